The grader benchmarks and the memmem baseline measure ordinary candidate code at one point only: a 1 MiB file with 100 checks. One figure cannot show whether a slow grading call spends its time on the file itself or on the searches. We want BM_GradeCC, BM_GradeVB and BM_Memmem to run at smaller file sizes with 100 checks, and at 1 MiB with fewer checks. Each result name should carry the file size and the number of checks, and each result should give the average time per check. The present 1 MiB, 100-check point must stay, and the worst-case benchmarks must not change.

The constant checks is fixed at 100, and setup() writes a single answer/a.c that grows until it reaches 1u << 20 bytes. BM_GradeCC, BM_GradeVB and BM_Memmem all take that one file and the patterns of depthPatterns(), which has no parameters. Each of them therefore gives one time, for one combination of file size and check count.

That time mixes two kinds of cost. A grading call has work that depends on the candidate file, such as reading it and decoding its Chinese comments, and work that depends on the number of checks, which is mostly searching. With one measured point, a slower decoder and a slower searcher look the same. The ratio to memmem does not settle it either, because memmem works on bytes already in memory and does no reading or decoding.

Two sweeps through the present point separate these costs. The first keeps 100 checks and uses files of 64, 256 and 1024 KiB. The second keeps 1024 KiB and uses 1 and 10 checks, with the 100-check row of the first sweep as its end. Only one quantity changes along each sweep, so the rows can be compared directly.

I considered the full product of sizes and counts. It would give nine rows per benchmark instead of five, and each row is repeated seven times. The four extra rows would mostly confirm what the two sweeps already say, while a benchmark that takes much longer is run less often. Five rows answer the question.

The depth of the patterns matters for the check sweep. depthPatterns() picks line lines.size() * (i + 1) / (checks + 1) for check i, which spreads the patterns evenly over the file. If I only took the first few of the 100 patterns, the smaller counts would search near the start of the file and look far too cheap. The formula therefore has to use the number of checks in the current row.

Take a file of 1000 lines as an example. Under the present code the indices run from 9 to 990, always for 100 checks. With the count as a parameter, 100 checks still give 9 to 990, 10 checks give 90 to 909, and one check gives 500. Apart from integer rounding, the average depth is half the file in each case, so the search work per check is comparable across rows. The index also stays below lines.size(), because i + 1 is always smaller than the count plus one.

The smaller files need enough lines to give distinct patterns. A generated line in the 64 KiB file takes at most 45 bytes with its line break: the index has at most four digits, and the comment is eight bytes long. That file therefore has more than a thousand lines, so 100 depths fall on 100 different lines. The loop starts from index 0 for every size, so a smaller file is a prefix of a larger one, made of whole lines. The content has the same character at every size, and the 1024 KiB file has the bytes it has today.

Each size gets its own folder with its own a.c, because a grader is given a folder and the script names the file inside it. I group the folder, the bytes and the lines in Candidate, and Setup holds these in a map keyed by the size in KiB. Rewriting one a.c before each row would need less disk space, but it would turn the shared setup into mutable state and make a row depend on what ran before it. The three files together are under 2 MiB, so creating them all up front is cheap.

The sizes are listed once, in sizesKiB. Both setup() and the registration read that array, so a registered size always has a candidate file. If someone later registers a size by hand and forgets the array, the map's at() throws instead of quietly measuring another file.

I also want a time per check in the output. The total time at 1 check and at 100 checks can be read side by side, but the interesting fact is how the cost of a check falls as the cost per file is spread over more of them. A Counter with kIsIterationInvariantRate and kInvert gives this: the library divides the measured CPU time by the iterations times the check count. If a row took 50 ms of CPU time per iteration with 100 checks, perCheck would be 0.5 ms. This is an average that includes the file's share, and the comment has to say so, or a reader may take it for pure search time.

The counter belongs in the three swept benchmarks and not in runGrader or runMemmem. Those helpers probably serve the worst-case pair too, whose output should stay as it is. That pair keeps its registrations, and worstFile keeps its own size of 1u << 20. The constant checks also stays at 100, since the worst-case patterns probably depend on it.

The result names do change. With ArgNames, the present point of BM_GradeCC appears with KiB:1024 and checks:100 in its name instead of under the bare benchmark name. A filter that matches on BM_GradeCC still selects it, but a comparison with saved results by exact name does not pair the rows up. I accept this because five rows with bare numbers would be hard to read. The alternative, a separate benchmark for the old point, would measure the same thing twice.

The three registrations need the same arguments, unit, repetitions and aggregate setting, so one generic lambda passed to Apply holds them all. It takes auto*, which avoids spelling out the library's internal benchmark type. Milliseconds stay the unit so that the rows compare with the worst-case pair. The fastest memmem rows may show few digits there, and perCheck helps with those.

There is no unit test to write for this, but a run has its own check. In every swept row the passed counter should equal the checks value in the row's name, since every pattern is a line taken from the file being searched. A lower number would mean that the script, the folder or the patterns do not belong together. It is also worth checking that the 1024 KiB, 100-check row stays close to what the benchmark gives today, because its file bytes and patterns are the same.

@@ -1,16 +1,20 @@
-// One grader call with 100 search-mode checks over a 1 MiB candidate file,
-// against memmem of the same patterns over the same bytes. Each check's
-// pattern is a line of the file at a depth that grows with the check, so the
-// searches run far; the file holds Chinese comments, so it is decoded for real.
+// Grader calls with search-mode checks, against memmem of the same patterns
+// over the same bytes. One sweep varies the size of the candidate file at 100
+// checks, the other the number of checks at 1 MiB. Each check's pattern is a
+// line of the file at a depth that grows with the check, so the searches run
+// far; the files hold Chinese comments, so they are decoded for real. The
+// worst-case pair stays at 1 MiB and 100 checks.
 #include "simulator/graders/Graders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,47 @@
 namespace fs = std::filesystem;
 
 constexpr int checks = 100;
+// The sweeps: every size with `checks` checks, the full size with fewer.
+constexpr std::int64_t fullKiB = 1024;
+constexpr std::int64_t sizesKiB[] = {64, 256, fullKiB};
+constexpr std::int64_t fewerChecks[] = {1, 10};
 // "合计" in code page 936.
 const std::string comment = "/*\xBA\xCF\xBC\xC6*/";
 
+// A candidate folder with one file, a.c.
+struct Candidate {
+    std::string folder;
+    std::string file;                // the bytes of a.c
+    std::vector<std::string> lines;  // its lines, without the line breaks
+};
+
 struct Setup {
     fs::path root;
-    std::string folder;
-    std::string file;                // the candidate file's bytes
-    std::vector<std::string> lines;  // its lines, without blanks
+    std::map<std::int64_t, Candidate> candidates;  // by file size in KiB
     std::string worstFile;           // one letter over and over
 };
 
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The files of all sizes start with the same lines; a larger one only goes on.
+Candidate makeCandidate(const fs::path& root, std::int64_t kib)
+{
+    const fs::path folder = root / ("answer-" + std::to_string(kib));
+    fs::create_directory(folder);
+    const auto size = static_cast<std::size_t>(kib * 1024);
+    Candidate made;
+    made.folder = folder.string() + "\\";
+    for (int i = 0; made.file.size() < size; ++i) {
+        std::string line = "total_" + std::to_string(i) + "=total_" + std::to_string(i) + "+value["
+                           + std::to_string(i % 97) + "]*" + std::to_string(i % 13) + ";" + comment;
+        made.file += line + "\r\n";
+        made.lines.push_back(std::move(line));
+    }
+    write(folder / "a.c", made.file);
+    return made;
 }
 
 const Setup& setup()
@@ -41,16 +72,9 @@
         Setup made;
         std::string pattern = (fs::temp_directory_path() / "graders-bench-XXXXXX").string();
         made.root = ::mkdtemp(pattern.data());
-        fs::create_directory(made.root / "answer");
         fs::create_directory(made.root / "worst");
-        made.folder = (made.root / "answer").string() + "\\";
-        for (int i = 0; made.file.size() < (1u << 20); ++i) {
-            std::string line = "total_" + std::to_string(i) + "=total_" + std::to_string(i) + "+value["
-                               + std::to_string(i % 97) + "]*" + std::to_string(i % 13) + ";" + comment;
-            made.file += line + "\r\n";
-            made.lines.push_back(std::move(line));
-        }
-        write(made.root / "answer" / "a.c", made.file);
+        for (const std::int64_t kib : sizesKiB)
+            made.candidates.emplace(kib, makeCandidate(made.root, kib));
         made.worstFile.assign(1u << 20, 'a');
         write(made.root / "worst" / "a.c", made.worstFile);
         return made;
@@ -58,12 +82,12 @@
     return s;
 }
 
-std::vector<std::string> depthPatterns()
+// Spread evenly over the file, so the mean depth is half the file for any count.
+std::vector<std::string> depthPatterns(const std::vector<std::string>& lines, std::size_t count)
 {
     std::vector<std::string> patterns;
-    const auto& lines = setup().lines;
-    for (int i = 0; i < checks; ++i)
-        patterns.push_back(lines[lines.size() * static_cast<std::size_t>(i + 1) / (checks + 1)]);
+    for (std::size_t i = 0; i < count; ++i)
+        patterns.push_back(lines[lines.size() * (i + 1) / (count + 1)]);
     return patterns;
 }
 
@@ -119,19 +143,41 @@
     state.counters["passed"] = found;
 }
 
+// The swept benchmarks take the file size in KiB and the number of checks.
+const Candidate& candidateOf(const benchmark::State& state)
+{
+    return setup().candidates.at(state.range(0));
+}
+
+std::vector<std::string> patternsOf(const benchmark::State& state)
+{
+    return depthPatterns(candidateOf(state).lines, static_cast<std::size_t>(state.range(1)));
+}
+
+// The CPU time of a call divided by its checks, the file's own cost included.
+void reportPerCheck(benchmark::State& state)
+{
+    state.counters["perCheck"] =
+        benchmark::Counter(static_cast<double>(state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GradeCC(benchmark::State& state)
 {
-    runGrader(state, "CC", setup().folder, depthPatterns(), "cc");
+    runGrader(state, "CC", candidateOf(state).folder, patternsOf(state), "cc");
+    reportPerCheck(state);
 }
 
 void BM_GradeVB(benchmark::State& state)
 {
-    runGrader(state, "VB", setup().folder, depthPatterns(), "vb");
+    runGrader(state, "VB", candidateOf(state).folder, patternsOf(state), "vb");
+    reportPerCheck(state);
 }
 
 void BM_Memmem(benchmark::State& state)
 {
-    runMemmem(state, setup().file, depthPatterns());
+    runMemmem(state, candidateOf(state).file, patternsOf(state));
+    reportPerCheck(state);
 }
 
 void BM_GradeCCWorstCase(benchmark::State& state)
@@ -144,11 +190,21 @@
     runMemmem(state, setup().worstFile, worstPatterns());
 }
 
+// Only one of the two arguments changes along each sweep.
+const auto sweep = [](auto* bench) {
+    bench->ArgNames({"KiB", "checks"});
+    for (const std::int64_t kib : sizesKiB)
+        bench->Args({kib, checks});
+    for (const std::int64_t count : fewerChecks)
+        bench->Args({fullKiB, count});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GradeCC)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GradeVB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GradeCC)->Apply(sweep);
+BENCHMARK(BM_GradeVB)->Apply(sweep);
+BENCHMARK(BM_Memmem)->Apply(sweep);
 BENCHMARK(BM_GradeCCWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemmemWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
